The code that labels, notes and compares setting values, and the code that steps a setting, check the possible value and control types one after another and assume the last one. If a type is added to `SettingValue` or `SettingKind`, this still builds and then fails with an exception while the program runs. We want the build to refuse until the new type is handled in these places. A toggle row whose value is not on/off should also stop with the internal-invariant message, as a choice row already does. Existing rows must keep their labels, notes and stepping.

`on_off_label`, `faithful_value_note` and `is_faithful_value` all take a `SettingValue` apart in the same way. They try `std::get_if` for `Bool`, `Choice` and `Text`, then call `std::get` for `OptionalText` with no further check. `setting_entry_set` does the same with `SettingKind`: it tests for `Info`, `Toggle`, `Choice` and `Slider`, and whatever remains is taken to be `Stops`.

Today that is correct, because the variants hold exactly these alternatives. The weakness is that the assumption about the last one is not checked by the compiler. The comment in `on_off_label` admits it: `std::get` cannot throw there unless a new alternative is added to `SettingValue`. So the person who adds one has to remember three functions, and nothing in the build reminds them.

Suppose someone adds a numeric alternative holding 5 to `SettingValue`. Under the present lines everything compiles. The three `get_if` tests in `on_off_label` each give null, and `std::get<SettingValue::OptionalText>` throws `std::bad_variant_access`. The start-up summary works through these functions, so the first sign of the omission is an exception in a running program, far from the declaration that caused it.

The remedy is to name every alternative in a `std::visit`. A visit is ill-formed when its visitor cannot be called with one of the alternatives, so the same numeric addition stops the build at the three value functions. An addition to `SettingKind` stops it at the stepping function in the same way. The compiler then produces the list of places to handle, which is what I want from it.

I consider keeping the `get_if` chains and ending each in an invariant failure. That gives a better message than `std::bad_variant_access`, but it still reports the mistake only when the value is reached. A static assertion on the size of the variant would fail at build time, yet it only counts the alternatives and does not tie each one to the code that handles it. The visit does both, and it removes the comment that explains why the last `std::get` is safe.

For the visitor I want a small template, `ByAlternative`, that inherits from a set of lambdas and brings their call operators together. I write its deduction guide out, since some compilers do not deduce the arguments of an aggregate without one. The value structs are plain aggregates with no conversions between them, so a lambda for `Bool` cannot quietly accept some other alternative. A generic `auto` case would defeat the purpose, so I use none.

The lambdas for labels and notes need an explicit `std::string` return type. Without it the `Bool` case would return `const char*` while the others return strings, and `std::visit` requires one common return type. For `is_faithful_value` every case is already a `bool`, so nothing has to be spelled out there.

The stepping code is too long to sit inside lambdas. Its four real cases have their own local state, three of them have comments, and the choice case contains a loop. I give each a named function: `flip_toggle`, `step_choice`, `step_slider` and `step_stops`. `setting_entry_set` then shrinks to the visit that selects one, with `Info` answering false in place. Each function takes only what it uses, so the slider and stops versions do not receive the row at all.

There is a second, smaller inconsistency in the same code. A choice row reads its value through `choice_index`, which asserts that the value really is a `Choice`. A toggle row calls `std::get<SettingValue::Bool>` directly. If a table row paired a `Toggle` kind with a `Choice` value of index 1, the present code would throw `std::bad_variant_access`, whereas the reverse mistake stops with the invariant message. Both are the same kind of broken table row and deserve the same answer.

I therefore replace `choice_index` and `choice_count` with one template, `row_value_as`, which reads the row's value, asserts the expected alternative and returns it by value. The mispaired toggle row then stops the program through `RUV_ASSERT`. That is the one difference at run time, and it concerns only a row whose kind and value contradict each other. Returning a copy is safe: the `SettingValue` it comes from is local, and `step_choice` needs only the index and the number of labels.

That also lets `step_choice` read the starting index and the label count from a single call instead of two. The configuration is not changed between the two calls today, so both describe the same state. Inside the loop the value must still be read afresh after every `set`, because a candidate counts only when the row reports it back.

The controls preset row is a good check for that loop, because its value comes from `detect_preset` and its third choice, custom, cannot be applied. With three labels and a start of 1, a forward step first tries (1 + 1) % 3 = 2. The setter leaves the configuration alone, the row still reports 1, and the loop goes on to (2 + 1) % 3 = 0, which reads back as 0 and returns true. The arithmetic, the limit of n - 1 tries and the restoring of the start are carried over as they are, so the new code gives the same sequence.

The other cases must be carried over with equal care. With fewer than two labels, the choice setter is still called with the starting index before false is returned. A slider with a maximum of 1.0, standing at 1.0, still writes the clamped 1.0 and reports no change. Stops of 10, 20 and 40 with a value of 12 still step forward to 20, since the search for the nearest stop is not touched. A choice index beyond its labels still reads "?", and an unset optional text still reads "default".

Tests should pin these results: the label, note and faithful flag of every value alternative, and one step each way for every kind, including the wrap of a choice and the held ends of a slider and of stops. A death test on a hand-made toggle row with a `Choice` value can cover the invariant message. The build-time refusal cannot be an ordinary test case, so the comments at the top of the file and on `ByAlternative` should state it, so that nobody later adds a catch-all case to silence the compiler.

@@ -1,16 +1,18 @@
 /*
  * Gives setting values their texts, steps a setting by one place, applies and detects presets, and
  * prints the settings summary. Table rows reach the configuration through their own get and set
- * functions, so the stepping code knows only the kind of control. Presets are written as plain
- * fields but compared and merged as JSON trees, addressed by the dotted paths of a group. The
- * summary ties these together: it builds the table, counts the values that differ from the
- * faithful ones, and lists the rows by section.
+ * functions, so the stepping code knows only the kind of control. Values and kinds are variants,
+ * and the code here names every alternative of them, so a new one does not compile until it is
+ * handled. Presets are written as plain fields but compared and merged as JSON trees, addressed by
+ * the dotted paths of a group. The summary ties these together: it builds the table, counts the
+ * values that differ from the faithful ones, and lists the rows by section.
  */
 #include "app/config/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "app/config/level_paths.hpp"
 #include "app/config/ui.hpp"
@@ -20,6 +22,22 @@
 namespace ruv::app {
 
 using formats::JsonValue;
+
+namespace {
+
+// Joins one function per alternative of a variant into a single visitor for std::visit. The visit
+// compiles only if every alternative has a function that takes it, so an alternative added to
+// SettingValue or SettingKind is reported by the compiler where it has to be handled. A catch-all
+// case (const auto&) would take that check away.
+template <class... Cases>
+struct ByAlternative : Cases... {
+  using Cases::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Cases>
+ByAlternative(Cases...) -> ByAlternative<Cases...>;
+
+}  // namespace
 
 std::string_view to_string(SettingsTab tab) {
   switch (tab) {
@@ -37,108 +55,113 @@
 // --- Values ----------------------------------------------------------------------------------------
 
 std::string on_off_label(const SettingValue& value) {
-  if (const auto* b = std::get_if<SettingValue::Bool>(&value.v)) return b->value ? "on" : "off";
-  if (const auto* c = std::get_if<SettingValue::Choice>(&value.v))
-    return c->index < c->labels.size() ? std::string(c->labels[c->index]) : "?";
-  if (const auto* t = std::get_if<SettingValue::Text>(&value.v)) return t->text;
-  // The three other alternatives are ruled out above, so std::get cannot throw here unless a new
-  // alternative is added to SettingValue.
-  const auto& o = std::get<SettingValue::OptionalText>(value.v);
-  return o.text ? *o.text : "default";
+  // The return types are spelled out because std::visit needs the same one from every case.
+  return std::visit(
+      ByAlternative{
+          [](const SettingValue::Bool& b) -> std::string { return b.value ? "on" : "off"; },
+          [](const SettingValue::Choice& c) -> std::string {
+            return c.index < c.labels.size() ? std::string(c.labels[c.index]) : "?";
+          },
+          [](const SettingValue::Text& t) -> std::string { return t.text; },
+          [](const SettingValue::OptionalText& o) -> std::string { return o.text ? *o.text : "default"; },
+      },
+      value.v);
 }
 
 std::string faithful_value_note(const SettingValue& value) {
-  if (const auto* b = std::get_if<SettingValue::Bool>(&value.v))
-    return b->faithful ? "(*on, off)" : "(*off, on)";
-  if (const auto* c = std::get_if<SettingValue::Choice>(&value.v)) {
-    std::string note = "(";
-    const auto parts = faithful_note_parts(c->labels, c->faithful);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) note += ", ";
-      note += parts[k];
-    }
-    return note + ")";
-  }
-  if (const auto* t = std::get_if<SettingValue::Text>(&value.v)) return "(faithful " + std::string(t->faithful) + ")";
-  const auto& o = std::get<SettingValue::OptionalText>(value.v);
-  return "(faithful: " + std::string(o.faithful) + ")";
+  return std::visit(
+      ByAlternative{
+          [](const SettingValue::Bool& b) -> std::string { return b.faithful ? "(*on, off)" : "(*off, on)"; },
+          [](const SettingValue::Choice& c) -> std::string {
+            std::string note = "(";
+            const auto parts = faithful_note_parts(c.labels, c.faithful);
+            for (size_t k = 0; k < parts.size(); ++k) {
+              if (k > 0) note += ", ";
+              note += parts[k];
+            }
+            return note + ")";
+          },
+          [](const SettingValue::Text& t) -> std::string { return "(faithful " + std::string(t.faithful) + ")"; },
+          [](const SettingValue::OptionalText& o) -> std::string {
+            return "(faithful: " + std::string(o.faithful) + ")";
+          },
+      },
+      value.v);
 }
 
 // An optional text is faithful only while unset: a text that spells out the same words as its
 // faithful note still counts as a change.
 bool is_faithful_value(const SettingValue& value) {
-  if (const auto* b = std::get_if<SettingValue::Bool>(&value.v)) return b->value == b->faithful;
-  if (const auto* c = std::get_if<SettingValue::Choice>(&value.v)) return c->index == c->faithful;
-  if (const auto* t = std::get_if<SettingValue::Text>(&value.v)) return t->text == t->faithful;
-  return !std::get<SettingValue::OptionalText>(value.v).text.has_value();
+  return std::visit(
+      ByAlternative{
+          [](const SettingValue::Bool& b) { return b.value == b.faithful; },
+          [](const SettingValue::Choice& c) { return c.index == c.faithful; },
+          [](const SettingValue::Text& t) { return t.text == t.faithful; },
+          [](const SettingValue::OptionalText& o) { return !o.text.has_value(); },
+      },
+      value.v);
 }
 
 namespace {
 
-uint32_t choice_index(const SettingEntry& row, const Config& config) {
+// The row's current value as the alternative that its kind works on: a toggle needs a Bool, a
+// choice a Choice. A row whose kind and value disagree is a broken table, not bad input, so it
+// stops the program.
+template <class Alternative>
+Alternative row_value_as(const SettingEntry& row, const Config& config) {
   const SettingValue value = row.value(config);
-  const auto* choice = std::get_if<SettingValue::Choice>(&value.v);
-  RUV_ASSERT(choice != nullptr);
-  return choice->index;
-}
-
-size_t choice_count(const SettingEntry& row, const Config& config) {
-  const SettingValue value = row.value(config);
-  return std::get<SettingValue::Choice>(value.v).labels.size();
-}
-
-}  // namespace
-
-// Moves a row one place and returns whether a new value was taken. Toggles ignore the direction,
-// choices wrap round, and sliders and stops halt at their ends.
-bool setting_entry_set(const SettingEntry& row, Config& config, bool forward) {
-  if (std::holds_alternative<SettingKind::Info>(row.kind.v)) return false;
-
-  if (const auto* toggle = std::get_if<SettingKind::Toggle>(&row.kind.v)) {
-    const SettingValue value = row.value(config);
-    toggle->set(config, !std::get<SettingValue::Bool>(value.v).value);
-    return true;
-  }
-
-  if (const auto* choice = std::get_if<SettingKind::Choice>(&row.kind.v)) {
-    const uint32_t start = choice_index(row, config);
-    const size_t n = choice_count(row, config);
-    // With no or one label there is nowhere to go. Leaving here also keeps n - 1 and the modulo
-    // below from working on n = 0.
-    if (n < 2) {
-      choice->set(config, start);
-      return false;
-    }
-    // Candidates that do not stick (a preset row's "custom") are passed over.
-    const uint64_t stride = forward ? 1 : n - 1;
-    // Stepping back is done by adding n - 1 modulo n, which avoids going below zero: with n = 4
-    // and start 0, (0 + 3) % 4 gives 3.
-    uint64_t c = start;
-    // At most n - 1 candidates are tried, so the walk stops before it comes back to the start.
-    for (size_t tries = 0; tries + 1 < n; ++tries) {
-      c = (c + stride) % n;
-      choice->set(config, static_cast<uint32_t>(c));
-      // The choice is read back because setting it may not make the row report it; only a
-      // candidate that reads back as itself ends the search.
-      if (choice_index(row, config) == c) return true;
-    }
-    // The failed candidates may have written to the configuration, so the starting choice is set
-    // again.
-    choice->set(config, start);
+  const auto* held = std::get_if<Alternative>(&value.v);
+  RUV_ASSERT(held != nullptr);
+  return *held;
+}
+
+// One function per kind of control that can be stepped. Each returns whether a new value was taken.
+
+bool flip_toggle(const SettingKind::Toggle& toggle, const SettingEntry& row, Config& config) {
+  toggle.set(config, !row_value_as<SettingValue::Bool>(row, config).value);
+  return true;
+}
+
+bool step_choice(const SettingKind::Choice& choice, const SettingEntry& row, Config& config, bool forward) {
+  const auto current = row_value_as<SettingValue::Choice>(row, config);
+  const uint32_t start = current.index;
+  const size_t n = current.labels.size();
+  // With no or one label there is nowhere to go. Leaving here also keeps n - 1 and the modulo
+  // below from working on n = 0.
+  if (n < 2) {
+    choice.set(config, start);
     return false;
   }
-
-  if (const auto* slider = std::get_if<SettingKind::Slider>(&row.kind.v)) {
-    const float v = slider->get(config);
-    const float candidate = forward ? v + slider->step : v - slider->step;
-    // At the upper end a forward step clamps back to v and reports no change. A value that starts
-    // outside the range is pulled to the limit, which does count as one.
-    const float clamped = std::min(slider->max, std::max(slider->min, candidate));
-    slider->set(config, clamped);
-    return clamped != v;
-  }
-
-  const auto& stops = std::get<SettingKind::Stops>(row.kind.v);
+  // Candidates that do not stick (a preset row's "custom") are passed over.
+  const uint64_t stride = forward ? 1 : n - 1;
+  // Stepping back is done by adding n - 1 modulo n, which avoids going below zero: with n = 4
+  // and start 0, (0 + 3) % 4 gives 3.
+  uint64_t c = start;
+  // At most n - 1 candidates are tried, so the walk stops before it comes back to the start.
+  for (size_t tries = 0; tries + 1 < n; ++tries) {
+    c = (c + stride) % n;
+    choice.set(config, static_cast<uint32_t>(c));
+    // The choice is read back because setting it may not make the row report it; only a
+    // candidate that reads back as itself ends the search.
+    if (row_value_as<SettingValue::Choice>(row, config).index == c) return true;
+  }
+  // The failed candidates may have written to the configuration, so the starting choice is set
+  // again.
+  choice.set(config, start);
+  return false;
+}
+
+bool step_slider(const SettingKind::Slider& slider, Config& config, bool forward) {
+  const float v = slider.get(config);
+  const float candidate = forward ? v + slider.step : v - slider.step;
+  // At the upper end a forward step clamps back to v and reports no change. A value that starts
+  // outside the range is pulled to the limit, which does count as one.
+  const float clamped = std::min(slider.max, std::max(slider.min, candidate));
+  slider.set(config, clamped);
+  return clamped != v;
+}
+
+bool step_stops(const SettingKind::Stops& stops, Config& config, bool forward) {
   if (stops.stops.empty()) return false;
   const uint32_t v = stops.get(config);
   size_t nearest = 0;
@@ -161,6 +184,23 @@
   if (next == v) return false;
   stops.set(config, next);
   return true;
+}
+
+}  // namespace
+
+// Moves a row one place and returns whether a new value was taken. Toggles ignore the direction,
+// choices wrap round, and sliders and stops halt at their ends.
+bool setting_entry_set(const SettingEntry& row, Config& config, bool forward) {
+  return std::visit(
+      ByAlternative{
+          // Read-only rows are fixed for the run.
+          [](const SettingKind::Info&) { return false; },
+          [&](const SettingKind::Toggle& toggle) { return flip_toggle(toggle, row, config); },
+          [&](const SettingKind::Choice& choice) { return step_choice(choice, row, config, forward); },
+          [&](const SettingKind::Slider& slider) { return step_slider(slider, config, forward); },
+          [&](const SettingKind::Stops& stops) { return step_stops(stops, config, forward); },
+      },
+      row.kind.v);
 }
 
 // --- Presets ---------------------------------------------------------------------------------------
